When VELMOR_SCREENSHOTS names a folder, the tests save a picture of the window there. The tests find objects by object name, though, and a picture shows no names. It also cannot tell a hidden object from a missing one. Someone writing or repairing a lookup has to guess at the tree.

Each picture should come with a readable text file of the same base name, showing the objects under the root item as a tree: class, object name, scene position and size for items, and whether hidden. A text file that cannot be opened should give a warning. Lookup results and their order must stay as they are.

With VELMOR_SCREENSHOTS set, shootIfAsked() makes the folder, waits 300 ms for transitions and saves the grabbed window as a PNG. That is all a person gets when looking into a test. The picture answers whether the screen looks right, but not which object a name refers to.

That second question matters because the tests work by object name. They look up names such as "designation" and "removeButton", and they ask for open popups by class. When such a lookup comes back empty, the object may be missing, misnamed or hidden. The picture looks the same whether it is missing or hidden, and it does not show the name of a misnamed one.

The information already exists in the walk inside descendants(). It takes objects from the front of `waiting`, passes their children to `visit`, and appends each new object to `found`. What it throws away is which object led to which. A flat list of several hundred class names would be hard to read, so the outline needs that relation to indent its lines.

I could write a second, recursive walk just for the outline. I decide against it, because the joining of QObject children, child items and popup contents would then exist twice. The outline is only useful if it contains exactly the objects a lookup can reach, so both have to rest on the same walk.

Another option is to rebuild the tree afterwards from QObject::parent() and parentItem(). That is ambiguous, since an item can be a QObject child of one object and a visual child of another. Recording the position of the object that led to it, at the moment it is first met, gives one clear answer for each object.

So the walk becomes its own function, walk(), which returns a list of `Met` entries: the object and the position of the entry it was reached from. The root stands at position 0 with `from` set to -1. The same list serves as the queue, read by the index `at` while `visit` appends to its end. This replaces the pair of `waiting` and `found`.

The order has to survive this, because findDescendant() returns the first match. Reading a growing list from position 0 upwards handles objects in the same sequence as takeFirst() did. As an example, root A has children B and C, and B has a child D. Today descendants() gives B, C, D. The new walk gives A from -1, B from 0, C from 0 and D from 1, and descendants() skips position 0 and again gives B, C, D.

For the outline I want each object's children directly beneath it, so the level order is not the reading order. outline() first collects, for each position, the positions reached from it, and then goes depth first with an explicit stack. Children are pushed in reverse, so that the first child is popped first. The same small tree then reads A, B, D, C, with D indented by four spaces and B and C by two.

Each line starts with the class name from the meta object, followed by the object name in quotes when there is one. For an item it gives the rectangle in scene coordinates, rounded to whole pixels, so that it can be compared with the picture. The word "hidden" comes last when the object has a `visible` property that is false. Objects without such a property, such as plain QObjects, get no remark. For an item this property is the effective visibility, so a child of a hidden item is marked too.

Take a root named "shell" of 1280 by 720 at the origin, holding a QQuickText named "total" at 24,600 of size 180 by 28, and a closed QQuickDialog named "question". Today a shot called "demo" leaves only demo.png, which shows no trace of the dialog. With the change, demo.txt lies beside it. It has a line for the root ending in `"shell" 0,0 1280x720`, an indented `QQuickText "total" 24,600 180x28` and an indented `QQuickDialog "question" hidden`. A dialog that exists but is closed is now plain to see. Whatever the dialog contains follows beneath it.

I take the outline after the picture, not before. The walk asks popups for their content, and that read may create content that was deferred until then, so doing it first could affect what is drawn. Nothing in shootIfAsked() returns to the event loop between the grab and the outline, so the two describe the same moment.

Some cases need care. When root() is null there is nothing to outline, so the function returns after saving the picture, as it does today. When the text file cannot be opened, a warning gives its path and the reason, because an absent file would otherwise look as if the feature had not run. The result of saving the picture stays unchecked, but in a folder that cannot be written to, the warning probably explains the missing picture as well. Names are written as UTF-8, so accented ones survive.

Without the variable, shootIfAsked() still returns before any of this, so ordinary runs gain no file and no wait. The file is for reading, not for comparing between runs: class names of types defined in QML can carry a generated number. The declaration's comment mentions only the PNG. It remains true, and the description of the text file goes next to the new code.

A test should pin down the order of descendants() on a small tree where one item is both a QObject child and a visual child, and check that it appears once and that the root does not. A second one could set VELMOR_SCREENSHOTS to a temporary folder, take a shot and check that both files exist and that the first line of the text file describes the root item. A hidden named item in that window should have a line ending in "hidden".

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program inside a test and lets the test find its objects and send it keys. The
- * searches all rest on one walk of the object tree, descendants(), which joins QObject children,
- * visual child items and popup contents. The window and its data folder outlive the application
+ * searches all rest on one walk of the object tree, walk(), which joins QObject children, visual
+ * child items and popup contents; the outline saved beside a screenshot rests on it too, so it
+ * lists just what a search can find. The window and its data folder outlive the application
  * started on them, and lookups give null or an empty list when there is no root item.
  */
 #include "app_window.h"
@@ -12,6 +13,7 @@
 #include "startup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QQmlEngine>
 #include <QSet>
 #include <QSignalSpy>
@@ -21,25 +23,33 @@
 
 namespace velmor::test {
 
-QList<QObject *> descendants(QObject *root)
-{
-    QList<QObject *> found;
+namespace {
+
+// An object met on the walk, and the position in the walk's list of the one it was reached from
+// (-1 for the root).
+struct Met
+{
+    QObject *object;
+    qsizetype from;
+};
+
+// `root` itself, then every object under it.
+QList<Met> walk(QObject *root)
+{
+    QList<Met> met {Met {root, -1}};
     // An item is often both a QObject child and a visual child; `seen` lists it once and stops the
-    // walk from going round in circles. `root` is in it from the start, so it is never part of the
-    // result.
+    // walk from going round in circles.
     QSet<QObject *> seen {root};
-    QList<QObject *> waiting {root};
-    const auto visit = [&](QObject *object) {
-        if (object && !seen.contains(object)) {
-            seen.insert(object);
-            found << object;
-            waiting << object;
-        }
-    };
-    while (!waiting.isEmpty()) {
-        // Taken from the front, so the walk goes level by level and findDescendant() meets the
-        // object nearest to `root` first.
-        QObject *object = waiting.takeFirst();
+    // The list grows at its end while it is read from its front, so the walk goes level by level
+    // and findDescendant() meets the object nearest to `root` first.
+    for (qsizetype at = 0; at < met.size(); ++at) {
+        QObject *object = met.at(at).object;
+        const auto visit = [&](QObject *next) {
+            if (next && !seen.contains(next)) {
+                seen.insert(next);
+                met << Met {next, at};
+            }
+        };
         for (QObject *child : object->children())
             visit(child);
         if (auto *item = qobject_cast<QQuickItem *>(object)) {
@@ -54,6 +64,18 @@
             visit(content && content->parentItem() ? content->parentItem() : content);
         }
     }
+    return met;
+}
+
+} // namespace
+
+QList<QObject *> descendants(QObject *root)
+{
+    const QList<Met> met = walk(root);
+    QList<QObject *> found;
+    // From 1, since `root` leads the list and is never part of the result.
+    for (qsizetype at = 1; at < met.size(); ++at)
+        found << met.at(at).object;
     return found;
 }
 
@@ -86,6 +108,58 @@
     return item->mapToScene({item->width() / 2, item->height() / 2}).toPoint();
 }
 
+namespace {
+
+// The class of `object`, its name, its place in the scene when it is an item, and "hidden" when
+// it is not visible.
+QString outlineLine(const QObject *object)
+{
+    QString line = QString::fromLatin1(object->metaObject()->className());
+    if (!object->objectName().isEmpty())
+        line += QStringLiteral(" \"%1\"").arg(object->objectName());
+    if (auto *item = qobject_cast<const QQuickItem *>(object)) {
+        const QRect place
+            = item->mapRectToScene(QRectF(0, 0, item->width(), item->height())).toRect();
+        line += QStringLiteral(" %1,%2 ").arg(place.x()).arg(place.y());
+        line += QStringLiteral("%1x%2").arg(place.width()).arg(place.height());
+    }
+    // Not every object has the property; those without it are neither shown nor hidden.
+    const QVariant visible = object->property("visible");
+    if (visible.isValid() && !visible.toBool())
+        line += QStringLiteral(" hidden");
+    return line;
+}
+
+// `root` and what is under it, one line each, indented below the object it was reached from.
+QString outline(QObject *root)
+{
+    const QList<Met> met = walk(root);
+    QList<QList<qsizetype>> below(met.size());
+    for (qsizetype at = 1; at < met.size(); ++at)
+        below[met.at(at).from] << at;
+
+    struct Line
+    {
+        qsizetype at;
+        int depth;
+    };
+    QString text;
+    QList<Line> waiting {Line {0, 0}};
+    while (!waiting.isEmpty()) {
+        const Line line = waiting.takeLast();
+        text += QString(2 * line.depth, QLatin1Char(' '));
+        text += outlineLine(met.at(line.at).object);
+        text += QLatin1Char('\n');
+        // Last child first, since the next line is taken from the end.
+        const QList<qsizetype> &children = below.at(line.at);
+        for (auto child = children.crbegin(); child != children.crend(); ++child)
+            waiting << Line {*child, line.depth + 1};
+    }
+    return text;
+}
+
+} // namespace
+
 AppWindow::AppWindow(const QSize &size, const QString &dataFolder)
     : m_dataFolder(dataFolder.isEmpty() ? m_folder.path() : dataFolder)
 {
@@ -110,7 +184,18 @@
         return;
     QDir().mkpath(folder);
     QTest::qWait(300); // transitions
-    m_window.grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    const QString path = QDir(folder).filePath(name);
+    m_window.grabWindow().save(path + QStringLiteral(".png"));
+    if (!root())
+        return;
+    // `name`.txt tells the object names that the picture cannot show. It comes after the picture,
+    // since asking a popup for its content may create it.
+    QFile file(path + QStringLiteral(".txt"));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text))
+        file.write(outline(root()).toUtf8());
+    else
+        qWarning("Cannot write the outline %s: %s", qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
 }
 
 QQuickItem *AppWindow::root() const
